The question Download All asks before it starts can say things that are not true. An order may give no byte count for a file, and the question then counts that file as nothing: the total reads too small, or as zero when no size is known. The click also looks at the disk twice, so if the last gap closes between the two looks, the customer is asked about 0 files. The question should say when its total is only a lower bound or unknown, and should not appear when there is nothing to fetch. Wording for files of known size stays unchanged.

The question is built in confirmationText, which adds up byteCount over all files and puts the formatted sum in brackets. The comment on DownloadSubject::byteCount says that the field is the order's exact size and is 0 when unknown. The loop ignores the second half of that: a 0 goes into the sum like any other number, and nothing in the text tells the customer that a file was left out of the total.

Two inputs show the effect. With two missing files, one of 532 bytes and one whose order gives no count, the present text is "Download 2 files of your library that are missing or damaged (532 bytes)?", although the second file may be gigabytes. With a single file of unknown size the sum is 0, so the brackets hold whatever formatByteSize gives for 0, probably "0 bytes". The customer is asked to agree to a download on a figure that is simply wrong.

The second fault is in onDownloadAllClicked. It first calls downloadAllUsable, which scans the disk through missingLibraryFiles and throws the list away, and then calls missingLibraryFiles again for the list it really uses. Only the first result is tested for being empty. If the last missing file appears in the folder between the two scans, for example because the customer copies it there, files is empty, and the code goes on to the space check and the question. Because files.size() is then 0 and not 1, the plural branch runs and asks about 0 files.

For the sizes, I separate what is known from what is not. One pass over the files adds the non-zero byte counts and counts the files whose byteCount is 0. The text in the brackets then has three forms: the plain total when every size is known, "at least" before the total when some sizes are missing, and "size unknown" when none is given. The mixed example becomes "(at least 532 bytes)", and the single file without a count becomes "(size unknown)".

"At least" is accurate even after formatting, because formatByteSize cuts digits instead of rounding them, so the shown figure never exceeds the real sum. I considered leaving the brackets out when nothing is known, but then the customer cannot tell that the size was looked for and is missing. I also considered naming the number of files of unknown size. That makes a short yes-or-no question longer without helping the decision, since the customer still could not work out the total.

When all sizes are known, the text has to stay exactly as it is. In that case the count of unknown files is 0, so the function returns the output of formatByteSize for the same sum, and the surrounding words in confirmationText are not touched. A file that is really empty would also carry byteCount 0 and would be treated as unknown. The field cannot tell these two cases apart, and claiming too little knowledge is harmless here, whereas claiming a wrong total is not.

For the double scan, the simplest cure is to list once and test that list. The click needs two answers: whether something is already being fetched, and which files are missing. The first is a check of updateQueue.running() and downloadDisplay.active, which costs no disk access. The second is the list itself. If I return when a fetch is under way, then take the list, then return when it is empty, the conditions are the same as those of downloadAllUsable, but they apply to the very list that roomForDownload and the question receive.

Keeping the call to downloadAllUsable and only adding an emptiness test after the second scan would also prevent the question about 0 files. It would still read the disk twice for one click, and the first result would serve no purpose. Since the fetch check is now needed in both downloadAllUsable and the click, I give it a small helper, fetchUnderWay, so that the two places cannot drift apart. In downloadAllUsable it stays in front of the scan, so the comment there about the cheap checks coming first remains true.

The button itself can still be enabled when a click finds nothing, because its state dates from the last time it was shown. Such a click returns quietly, as it already does today when the first scan comes back empty. I leave the button's state alone, because showDownloadAllButton sets it and the main window calls that function with the filter it is showing. The note at the top of the source describes the click as checking usability and then listing again, so it has to change along with the code.

The byte counts are also probably summed in roomForDownload, where an unknown size would make the needed space look smaller. That function takes the same list as before and has its own message, so I do not change what it is given. A space check cannot refuse a download over a size that nobody knows, while the question can at least be honest about it.

Tests should pin down the three forms of the text through the recorded message: all sizes known, with the wording unchanged; 532 bytes plus an unknown size, giving "at least 532 bytes"; and only unknown sizes, giving "size unknown", for one file as well as for several. A further test should click with nothing missing and expect no message and no started queue. The narrow window between the two scans is hard to reproduce in a test, but with a single scan there is no such window left.

@@ -2,11 +2,14 @@
  * Finds the files of the listed owned products that are missing or damaged in the vendor's
  * download folder, and fetches them through Update All's queue under Download All's labels.
  * ownQueueRunning tells this queue from Update All's by the button its labels name. That keeps the
- * button shown while its own queue runs, even outside the library view. A click checks usability,
- * lists the files again, checks free space, asks once, and hands them to startLibraryQueue.
+ * button shown while its own queue runs, even outside the library view. A click lists the files
+ * once, and that one list is what the free space check, the question and startLibraryQueue get.
+ * The question gives the files' total size as far as the orders tell it.
  */
 #include "app/download_all.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -31,18 +34,53 @@
     return {ids::kDownloadAll, kDownloadAllCaption, "Downloading", "downloaded"};
 }
 
+// A queue of either button, or a single download on screen. Needs no look at the disk.
+bool fetchUnderWay(const Agent& agent)
+{
+    return agent.updateQueue.running() || agent.downloadDisplay.active;
+}
+
 bool ownQueueRunning(const Agent& agent)
 {
     return agent.updateQueue.running() && agent.updateQueue.labels().button == ids::kDownloadAll;
 }
 
-// Once, naming how many files and how much they are (from the orders' byte counts).
+// What the orders tell of the files' sizes. A byte count of 0 means that the order gives none,
+// so such a file is counted apart instead of being added as nothing.
+struct ListedSize {
+    std::uint64_t knownBytes = 0;
+    std::size_t unknownFiles = 0;
+};
+
+ListedSize listedSizeOf(const std::vector<download::DownloadSubject>& files)
+{
+    ListedSize size;
+    for (const download::DownloadSubject& file : files) {
+        if (file.byteCount == 0)
+            ++size.unknownFiles;
+        else
+            size.knownBytes += file.byteCount;
+    }
+    return size;
+}
+
+// The total when every size is known, "at least" the known part when some are not, and
+// "size unknown" when none is.
+std::string totalSizeText(const std::vector<download::DownloadSubject>& files)
+{
+    const ListedSize size = listedSizeOf(files);
+    if (size.unknownFiles == files.size())
+        return "size unknown";
+    const std::string known = platform::formatByteSize(size.knownBytes);
+    if (size.unknownFiles > 0)
+        return "at least " + known;
+    return known;
+}
+
+// Once, naming how many files and how much they are (as far as the orders' byte counts tell).
 std::string confirmationText(const std::vector<download::DownloadSubject>& files)
 {
-    std::uint64_t total = 0;
-    for (const download::DownloadSubject& file : files)
-        total += file.byteCount;
-    const std::string size = " (" + platform::formatByteSize(total) + ")";
+    const std::string size = " (" + totalSizeText(files) + ")";
     if (files.size() == 1)
         return "Download 1 file of your library that is missing or damaged" + size + "?";
     return "Download " + std::to_string(files.size()) + " files of your library that are missing or damaged" +
@@ -71,7 +109,7 @@
 {
     // The cheap checks come first, so the disk scan runs only when no queue and no single download
     // is active.
-    return !agent.updateQueue.running() && !agent.downloadDisplay.active && !missingLibraryFiles(agent).empty();
+    return !fetchUnderWay(agent) && !missingLibraryFiles(agent).empty();
 }
 
 void showDownloadAllButton(Agent& agent, ui::DialogView& view, bool libraryView)
@@ -84,11 +122,14 @@
 
 void onDownloadAllClicked(Agent& agent, ui::DialogView& view, const std::function<void()>& refreshView)
 {
-    if (!downloadAllUsable(agent))
+    if (fetchUnderWay(agent))
         return;
-    // The files are listed again after the usability check, so the space check and the question
-    // both see the disk as it is at the click.
+    // The files are listed once, at the click, so the space check and the question both see the
+    // list that was found not to be empty. It can be empty although the button was enabled: the
+    // last gap may have closed since the button was shown.
     std::vector<download::DownloadSubject> files = missingLibraryFiles(agent);
+    if (files.empty())
+        return;
     if (!roomForDownload(agent, view, files))
         return;
     // Any answer but Yes, including a box closed without one, starts nothing.
